An environment object whose mass the physics engine refuses, such as one with mass 0, is meant to stand as fixed geometry. Today only its shape stands still: its body goes on moving under gravity, so a hinge on that object drags the other object away. If the object gets a usable mass later, it reappears wherever the loose body went. World authors should be able to use such an object as a fixed mount for hinges, in the match and in the ghost preview. A usable mass followed by a reset should make it movable again from its defined start.

The comment above `attach_body` promises that an object with a refused mass "then stands as a static geometry". The code keeps that promise for the geom only. When `dMassCheck` fails, `attach_body` calls `dGeomSetBody(geom, nullptr)` and does nothing to the body. That body still exists in the world, it is still dynamic, and ODE creates bodies enabled, so it falls freely under gravity.

This matters because the hinge constructor attaches to `obj1->body` and `obj2->body`, not to the geoms. For an object that really is static the pointer is null, which ODE takes as the fixed world. For an object with a refused mass the pointer is the loose body. A door hinged to a post of mass 0 is therefore tied to something that falls, while the post's geom stays in place.

There is a second problem in `resetPosition`. It places the geom and relies on the attachment to carry the body along, which only works while the geom is attached. If the geom was cut loose earlier, the body stays where it drifted. If the mass has become valid in the meantime, `attach_body` then attaches the geom to that body, and in ODE a geom takes over the pose of the body it is attached to. The position that was just set is lost.

Take a post defined at (0, 0, 1) with mass 0. Its geom has never been attached, so its body is at the origin, where ODE creates it. After a reset under the present lines the geom is at (0, 0, 1), but the body is still at the origin and starts to fall, and the hinge falls with it. Under the new lines the reset moves the body to (0, 0, 1) with the geom's rotation. The body is kinematic there, so the hinge has a fixed side.

Now take a box at (1, 2, 3) that gets `setMass(0)`, a reset, `setMass(5)` and another reset. Today the first reset leaves a dynamic body at (1, 2, 3) without a geom. Suppose it has fallen to z = -4 by the second reset. That reset puts the geom at (1, 2, 3), then attaches it to the body, and the box ends up at z = -4. With the new lines the body never leaves (1, 2, 3), and the second reset places it there again before attaching the geom, so the box starts where it is defined.

The central choice is how to hold the body still. I use `dBodySetKinematic`, which sets the inverse mass and inverse inertia to zero, so gravity, thrust and hinge forces cannot accelerate the body. It needs no matching call to undo it, because `dBodySetMass` computes both inverses again from a valid mass. The existing attached branch already makes that call, so the way back to a movable object needs no extra state.

The obvious alternative is to pass null to `dJointAttach` for such an object, as happens for a static one. That would be enough if masses never changed, but `setMass` can change them between resets, and the script interface calls it. Each hinge would then have to be attached again at a reset, with its axis set anew, and `GeomJoint` keeps no reference to its objects. Keeping the hinge on the same body avoids all of that.

Merely disabling the loose body is not enough either. ODE wakes a disabled body that is connected by a joint to an enabled one, so the first step with an enabled door would set the post falling again. The body has to be immovable, not asleep. I still apply the `enabled` argument to the body in both branches, so that an object built with `false` really has a disabled body whatever its mass.

The pose correction belongs in `resetPosition`, after the geom is placed and before `attach_body` runs. At that point it serves both outcomes: a mount whose mass is still refused gets its body to the start, and an object whose mass has become valid gets attached to a body that is already in place. I leave it out of `attach_body`, because the constructor calls that too, and the body's pose when the hinge is first made should be the same kind of pose as for a movable object. The correction runs only when the geom has no body, so an attached object goes through the same calls in the same order as before. That matters, since clients simulate matches again from the same inputs.

A kinematic body ignores forces, but it still moves if someone gives it a velocity. Two functions here write velocities that can be other than zero. `refresh_envobj_from_world` writes `net_linvel` and `net_angvel` into the real body, and it is used when the server's state is applied. Such a state can move the mount's body away from its geom and take the hinge with it, so I skip mounts there. The object cannot move, so there is nothing useful to apply.

`envObj_cpy` has the same effect on the ghosts, through `copy_body_state`. Here only the ghost's condition counts. If the ghost is a mount, copying the velocity of a movable real body would make it drift, so it is skipped. If only the real object is a mount, the copy should still happen, because it puts the movable ghost where the real object stands. I therefore test `envObjGhosts[i]` and not both.

To recognise a mount I compare what exists: the object has a body, but `dGeomGetBody` returns null for its geom. Running `dMassCheck` on the stored mass would be wrong between a `setMass` and the next reset. In that interval the stored mass is new, while the geom and the body are still arranged for the old one. Reading the attachment gives the present state.

I leave the collision category and mask of such an object alone. Changing them to those of a static object would alter which geoms touch it, and the task does not need that. One thing still has to be checked: other code that writes velocities straight to an environment body, probably when recorded frames are applied, could still set a mount moving.

Tests should pin down the behaviour with a world step in between. A post with mass 0 should have its body at the defined position after a reset and still there after many steps, also with a door hinged to it. `setMass(0)`, a reset, some steps, `setMass(5)` and a reset should leave geom and body together at the start, and the body should then fall. A server state with a non-zero velocity should not move a mount, and neither should `envObj_cpy` from a movable real object. An ordinary box should still take its pose from both functions.

@@ -6,6 +6,10 @@
  * their definitions put them. After that, envObj_cpy carries the state of the real bodies to the
  * ghosts, and refresh_envobj_from_world overwrites the real bodies with the net_ fields. The
  * global tables own their entries.
+ *
+ * An object that is not static but has a mass ODE refuses (0, for example) is a mount: its geom
+ * stands without a body, and its body is kept immovable at the same place, so that hinges hold on
+ * to it as they would to the world. A usable mass makes it movable again at the next reset.
  */
 #include "environment.h"
 
@@ -79,22 +83,47 @@
 // geom takes part in collisions again.
 // A mass the engine's own check refuses (a box with a zero side, a
 // sphere of radius 0) would end the program in dBodySetMass: the object
-// then stands as a static geometry.
+// then stands as a static geometry, and its body becomes an immovable
+// mount for the hinges attached to it.
 void attach_body(dGeomID geom, dBodyID body, dMass *mass, bool enabled)
 {
     if (body && dMassCheck(mass)) {
         dGeomSetBody(geom, body);
+        // This also ends the kinematic state of a former mount, since ODE computes the inverse
+        // mass and inertia anew.
         dBodySetMass(body, mass);
+    } else {
+        // Only the link is cut. The body still belongs to its GeomObj, so a non-null body there
+        // does not prove that the geom is attached to it.
+        dGeomSetBody(geom, nullptr);
+        // Disabling alone would not hold the body: ODE wakes a disabled body that a joint connects
+        // to an enabled one. A kinematic body is moved by no force, only by its own velocity.
+        if (body)
+            dBodySetKinematic(body);
+    }
+    if (body) {
         if (enabled)
             dBodyEnable(body);
         else
             dBodyDisable(body);
-    } else {
-        // Only the link is cut. The body still belongs to its GeomObj, so a non-null body there
-        // does not prove that the geom is attached to it.
-        dGeomSetBody(geom, nullptr);
     }
     dGeomEnable(geom);
+}
+
+// Whether an environment object is a mount: it has a body, but attach_body left the geom without
+// it. This tells the state since the last attach_body; a mass stored by setMass after that does
+// not count yet.
+bool is_mount(const GeomObj *obj)
+{
+    return obj->body && !dGeomGetBody(obj->geom);
+}
+
+// Gives a body the pose of a geom that is not attached to it.
+void move_body_to_geom(dBodyID body, dGeomID geom)
+{
+    const dReal *pos = dGeomGetPosition(geom);
+    dBodySetPosition(body, pos[0], pos[1], pos[2]);
+    dBodySetRotation(body, dGeomGetRotation(geom));
 }
 
 // An entity of the environment (no player, no limb) with its surface.
@@ -155,7 +184,8 @@
 void GeomObj::setMass(double m)
 {
     // Only the stored values change here; attach_body hands them to the body. A mass of 0 fails
-    // dMassCheck, so the next reset would detach the geom.
+    // dMassCheck, so the next reset detaches the geom and turns the object into a mount. A mass
+    // that passes makes a mount movable again, also at the next reset.
     data.mass = m;
     make_mass(&mass, data.shape, data.sides, m);
 }
@@ -165,6 +195,10 @@
     // While the geom is attached, ODE moves its body along with it, so this call places both.
     dGeomSetPosition(geom, data.pos[0], data.pos[1], data.pos[2]);
     set_euler_rotation(geom, data.rot);
+    // The body of a mount has to be placed on its own. This must come before attach_body: if the
+    // mass is usable by now, the geom is attached again and takes over the pose of the body.
+    if (is_mount(this))
+        move_body_to_geom(body, geom);
     if (body) {
         // Speed left from earlier simulation would otherwise carry the body away from its start as
         // soon as it is enabled.
@@ -213,7 +247,8 @@
 {
     hinge = dJointCreateHinge(data.world, 0);
     // ODE takes a null body as the fixed world. If both objects are static, both bodies are null
-    // and the hinge has no effect.
+    // and the hinge has no effect. A mount is attached by its immovable body instead of null, so
+    // the hinge needs no new attachment when setMass and a reset make the object movable.
     dJointAttach(hinge, obj1 ? obj1->body : nullptr, obj2 ? obj2->body : nullptr);
     dJointSetHingeAnchor(hinge, data.anchor[0], data.anchor[1], data.anchor[2]);
     dJointSetHingeAxis(hinge, data.axis[0], data.axis[1], data.axis[2]);
@@ -436,6 +471,10 @@
     for (int i = 0; i < MAX_ENV_OBJECTS; i++) {
         if (!envObj[i] || !envObj[i]->body || !envObjGhosts[i] || !envObjGhosts[i]->body)
             continue;
+        // A velocity would move even the body of a mount, away from its geom. Only the ghost is
+        // tested: a movable ghost still has to go where a real mount stands.
+        if (is_mount(envObjGhosts[i]))
+            continue;
         copy_body_state(envObj[i]->body, envObjGhosts[i]->body);
     }
 }
@@ -445,6 +484,10 @@
     for (int i = 0; i < MAX_ENV_OBJECTS; i++) {
         const envObj_data_t *def = &kv_world.env_objects[i];
         if (!def->defined || is_static(def->flag) || !envObj[i] || !envObj[i]->body)
+            continue;
+        // A mount stays at its start: the net_ velocities would carry its body off, and the hinges
+        // with it, while the geom stands still.
+        if (is_mount(envObj[i]))
             continue;
         dBodyID body = envObj[i]->body;
         // Only the real bodies are written; the ghosts take over this state at the next
